TestDevice does not always build the volume that a test describes. A track whose location has no leading colon gets its file under a misspelt folder, and an empty location fails with an error that does not say which track is wrong. A master playlist that is not first in the test's list is joined by a second, automatic one. A location should lead to the same file with or without its leading colon, asking for the file of a track with no location should fail with a message naming that track, and a test's own master should count wherever it stands. Otherwise tests check a device nobody described.

The fixture turns TestTrack and TestPlaylist values into a volume and a database, and a test is only worth something if both match those values. I find two places where they can drift apart without a word. One is fileOf, which turns a location into a path on disk. The other is the condition in the constructor that decides whether a master playlist has to be supplied.

In fileOf, the split runs over track.location.substr(1). The comment says that the first colon is dropped, but the code drops the first character, whatever it is. With ":iPod_Control:Music:F00:T1.mp3" the two are the same thing, and the path below the volume is iPod_Control/Music/F00/T1.mp3. With "iPod_Control:Music:F00:T1.mp3" the letter i is lost, and the path becomes Pod_Control/Music/F00/T1.mp3.

That second spelling is legitimate on the reading side. Track::FilePath is documented as giving the location without its one leading colon, so a location that has none should pass through whole. The device then looks in iPod_Control while the fixture has written the bytes into Pod_Control. A copy test would probably end with a missing file, and its author would look for the fault in the copy engine rather than in the path builder.

The same call has a second weakness. For an empty location, substr(1) starts past the end of the string and throws std::out_of_range. Its text speaks about string positions, not about a test track. The comment in fileOf does state that the location must hold at least one character, but whoever breaks that rule gets no hint which of the tracks is at fault.

I put the splitting into a small helper, locationParts, in an unnamed namespace. It drops a colon only if the location begins with one, and it throws std::invalid_argument with the track's id if the location is empty. Returning the bare volume path for an empty location would be the gentler choice, but it is a trap: a test that removes or overwrites the result of fileOf would then act on the volume folder itself. std::invalid_argument is a std::logic_error just as std::out_of_range is, so the broad category of the failure stays the same.

A track with no bytes must stay free to have no location. The constructor calls fileOf only inside the check that t.bytes is not empty, so such a track never reaches the helper while the device is being built. I keep that order and say so in the comment there, because it is now the reason why a spec without a location can still be used. The helper throws only when somebody really asks for the file.

The playlist condition looks at playlists.front().master alone. Take a test that gives "Mix" as a plain playlist and then "Library" as a master. The front one is not a master, so the constructor adds "TESTPOD" ahead of them, and the device ends up with TESTPOD, Mix and Library, two of which are masters. PlaylistList::GetMasterPlaylist answers the first playlist in file order with the flag set, so it returns TESTPOD and the test's own Library is hidden behind it.

With holdsMaster, which uses std::any_of over the whole list, the same input gives just Mix and Library, and Library is the master. An empty list holds no master, so it still gets the automatic one, and the separate test for spec.playlists.empty() is no longer needed. A list that begins with a master gets nothing added, as today, and a list of plain playlists still gets TESTPOD in front.

I considered moving the test's master to the front, since the database writer describes the master as coming first. I decide against it because the fixture promises that the test's last playlist is also the last on the device, and callers do use device.playlists().back(). If Library moved ahead of Mix, that expression would silently return Mix. Keeping the order as given leaves the choice with the test, and the search for the master goes by the flag and not by the position.

A check on this should build one track twice, with and without the leading colon, and compare the two fileOf results relative to their volumes. It should also ask for the file of a track with id 7 and an empty location, and expect std::invalid_argument with a message that contains 7. For the playlists, Mix followed by Library should give exactly two entries, with Library as the master and still the last. Specs that already use the leading colon and put their master first, or have none, keep the paths and playlists they have now, so I expect no existing test to need a change, although any spec with a master further down its list still has to be checked.

@@ -5,6 +5,10 @@
  * copies on to the standard one and runs a test's hooks between blocks. The prompt and the
  * importer stand at the other end of a copy: they note each call first and then answer as the test
  * has set them up.
+ *
+ * The volume follows the specs as the test gives them: a location leads to the same file with or
+ * without its leading colon, and a master playlist of the test's own counts at any place in its
+ * list.
  */
 #include "CopyFixture.h"
 
@@ -22,6 +26,29 @@
 using platform::FolderItem;
 
 namespace copytest {
+
+namespace {
+
+// The parts of a track's location, the folders first and the file's name last. Track::FilePath
+// drops one leading colon where there is one, and so does this: a location without it keeps its
+// first letter, and one with it does not begin with an empty part.
+std::vector<std::string> locationParts(const TestTrack &track)
+{
+    // No file can belong to an empty location. The id is told because the mistake lies in the
+    // test's list of tracks, which may be long.
+    if (track.location.empty())
+        throw std::invalid_argument("test track " + std::to_string(track.id) + " has no location and so no file");
+    const std::size_t start = track.location.front() == ':' ? 1 : 0;
+    return text::split(track.location.substr(start), ":");
+}
+
+// Whether the test brings a master playlist of its own, at any place in its list.
+bool holdsMaster(const std::vector<TestPlaylist> &playlists)
+{
+    return std::any_of(playlists.begin(), playlists.end(), [](const TestPlaylist &p) { return p.master; });
+}
+
+} // namespace
 
 TestDevice::TestDevice(const std::vector<TestTrack> &tracks, const std::vector<TestPlaylist> &playlists,
                        const fs::path &root)
@@ -38,7 +65,8 @@
     itdbwriter::DatabaseSpec spec;
     for (const TestTrack &t : tracks) {
         // A track without bytes still enters the database, with size 0, so a test can have a track
-        // whose file is absent.
+        // whose file is absent. Its file is not asked for here, so such a track may also go
+        // without a location.
         if (!t.bytes.empty())
             support::writeFile(fileOf(t), t.bytes);
         itdbwriter::TrackSpec track;
@@ -57,10 +85,11 @@
         playlist.trackIds = p.trackIds;
         spec.playlists.push_back(playlist);
     }
-    // Both lists are empty together, so front() is reached only when there is a first playlist.
-    // Unless the test leads with a master of its own, one holding all tracks is put in front,
-    // which makes the test's last playlist the last on the device too.
-    if (spec.playlists.empty() || !playlists.front().master) {
+    // Unless the test brings a master of its own, one holding all tracks is put in front. A second
+    // one would hide the test's, because the device takes the first master it finds. The test's
+    // playlists keep their order either way, its master included, which makes the test's last
+    // playlist the last on the device too.
+    if (!holdsMaster(playlists)) {
         itdbwriter::PlaylistSpec master;
         master.name = "TESTPOD";
         master.master = 1;
@@ -110,10 +139,10 @@
 fs::path TestDevice::fileOf(const TestTrack &track) const
 {
     fs::path file = volume;
-    // The first colon is dropped, or the split would begin with an empty part:
-    // ":iPod_Control:Music:F00:T1.mp3" becomes iPod_Control/Music/F00/T1.mp3 below the volume. The
-    // location must hold at least one character.
-    for (const std::string &part : text::split(track.location.substr(1), ":"))
+    // ":iPod_Control:Music:F00:T1.mp3" and "iPod_Control:Music:F00:T1.mp3" both become
+    // iPod_Control/Music/F00/T1.mp3 below the volume. An empty location throws, so that a test
+    // never takes the volume's own folder for a track's file.
+    for (const std::string &part : locationParts(track))
         file /= part;
     return file;
 }
